The application chain test works out the daily folder's name once, right after the photos are dropped, and the day it uses changes at three in the morning. If the drop comes just before that moment and photos are filed just after it, the test looks in the wrong folder, waits out its minute and fails although the chain worked. Make the test accept the day of the drop and the day reached since, for coded and unassigned photos alike. A photo filed under both days must not count as arrived, and the failure text should name the daily folders searched.

The test copies five photos into the hot folder and then computes `day` from the current time minus 10800 seconds, so its day begins at 03:00 local time. It builds `daily` from that string, and the wait predicate reads the two coded photos from that one path for up to 60000 ms. The check of the unassigned photo uses the same `day`. Everything after the drop therefore relies on a name fixed at a single instant.

The application is a separate process with its own clock. It probably picks the daily folder when it transfers a photo, which is after the drop, because the settings make photos settle for 1.0 second first. Usually both sides see the same day. When three o'clock falls between the computation of `day` and the transfer, they disagree, and the predicate can never become true however long it polls.

Take a drop on 14 May 2024 at 02:59:58. The present lines give `day` the value 05-13-2024. If the application files `A77_DSC_0003.JPG` at 03:00:01, the photo lands in 05-14-2024, the predicate keeps reading a path that does not exist, and the test fails after a minute with a message that blames the chain. With the new lines, the names at 03:00:01 are 05-13-2024 and 05-14-2024, so the photo is found in the second folder. At noon both moments give the same name, and only one folder is searched, as now.

Simply computing `day` again inside the predicate is not enough. A chain can file one photo before three o'clock and another after it, and a photo filed under the old day would drop out of sight as soon as the clock passes. The right set is the day of the drop plus the day at the time of looking. The application works between those two moments, and they lie far less than a day apart, so there are never more than two names to consider.

I also rule out waiting for three o'clock to pass before the drop, or skipping the test near it. The first makes an already slow test slower, and the second gives up the check at a time when unattended builds may well run. Faking the clock for the child process would need support from the application, which is far more than this problem deserves.

So I take the moment `dropped` just before the copy loop, and a small function, `dailyFolderNames`, turns two moments into one or two names. Taking the moment before the loop rather than after it matters a little: the application watches the hot folder while the files are still being copied, so the lower bound should precede the first file. A lambda, `days`, supplies the current time as the upper bound, and the predicate calls it on every poll, so the new day joins the search as soon as it begins.

Accepting two folders must not make the test more lenient. A photo present under both days would mean that the application filed it twice, so `photoInDailyFolder` returns bytes only when exactly one of the folders holds the name. Otherwise it returns an empty array, which cannot equal the bytes of a written photo. The byte comparison itself stays, and so does the condition that the first card has left the source folder.

The unassigned photo needs the same treatment, because its path contains the day as well. It can be filed on the other side of three o'clock from the coded photos, so it gets its own search below `UNASSIGNED_PHOTOS` rather than reusing whichever day the coded photos were found under. By then the application has been ended, so the day of the drop and the day at that moment still enclose everything it did. The failure text now names the folders searched, which helps to tell a naming mistake from a chain that never ran.

The real chain crosses three o'clock only by chance, so the day rule deserves a check with fixed moments. From 02:59:40 on 14 May, 19 seconds later is still 02:59:59 and must give 05-13-2024 alone, while 20 seconds later is exactly 03:00:00 and must give both names. That pins down which side of the boundary three o'clock itself belongs to. A date in the middle of May keeps clear of the usual clock changes, so the local time zone should not disturb the subtraction.

The same test should pin down the search. I use the fixture's `write` to put one photo under the old day and another under the new one, and expect each to be found with its own content. Then I write the first photo under the new day too and expect an empty result, which proves that a photo filed twice does not pass as one that arrived. This needs neither the virtual display nor the application, so it also runs on a machine where the chain test is skipped.

@@ -13,6 +13,33 @@
 namespace {
 
 class ApplicationChainTest : public TransferFixture {};
+
+// The names of the daily folders in use from `from` until `until`, moments
+// less than a day apart: one, or two when the day changed between them. The
+// day changes at three in the morning.
+QStringList dailyFolderNames(const QDateTime& from, const QDateTime& until)
+{
+    const auto nameAt = [](const QDateTime& moment) {
+        return moment.addSecs(-10800).toString(QStringLiteral("MM-dd-yyyy"));
+    };
+    QStringList days{nameAt(from)};
+    if (nameAt(until) != days.first())
+        days << nameAt(until);
+    return days;
+}
+
+// The bytes of the photo `name` in the one of the daily folders `days` below
+// `folder` that holds it; empty when none does, or more than one.
+QByteArray photoInDailyFolder(const QString& folder, const QStringList& days, const QString& name)
+{
+    QStringList found;
+    for (const QString& day : days) {
+        const QString path = folder + QLatin1Char('/') + day + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found.size() == 1 ? testutil::readFile(found.first()) : QByteArray();
+}
 
 TEST_F(ApplicationChainTest, HotFolderPhotosReachTheDailyFolderUnderXvfb)
 {
@@ -66,15 +93,16 @@
 
     QElapsedTimer sinceDrop;
     sinceDrop.start();
+    const QDateTime dropped = QDateTime::currentDateTime();
     for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
         ASSERT_TRUE(QFile::copy(stage + QLatin1Char('/') + it.key(), hot + QLatin1Char('/') + it.key()));
-    const QString day = QDateTime::currentDateTime().addSecs(-10800).toString(QStringLiteral("MM-dd-yyyy"));
-    const QString daily = destination + QLatin1Char('/') + day;
+    // The day may change while the chain runs: asked anew at every look.
+    const auto days = [&] { return dailyFolderNames(dropped, QDateTime::currentDateTime()); };
     const bool arrived = testutil::waitUntil(
         [&] {
             // The first card goes to the Trash once its subject has left the source folder.
-            return testutil::readFile(daily + QStringLiteral("/A77_DSC_0003.JPG")) == bytes[QStringLiteral("DSC_0003.JPG")]
-                   && testutil::readFile(daily + QStringLiteral("/B88_DSC_0005.JPG")) == bytes[QStringLiteral("DSC_0005.JPG")]
+            return photoInDailyFolder(destination, days(), QStringLiteral("A77_DSC_0003.JPG")) == bytes[QStringLiteral("DSC_0003.JPG")]
+                   && photoInDailyFolder(destination, days(), QStringLiteral("B88_DSC_0005.JPG")) == bytes[QStringLiteral("DSC_0005.JPG")]
                    && !QFileInfo::exists(source + QStringLiteral("/A77_DSC_0002-qrcode.JPG"));
         },
         60000);
@@ -89,15 +117,37 @@
                 + QString::fromLocal8Bit(testutil::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' '))
                 + QLatin1Char('\n');
     EXPECT_TRUE(left.isEmpty()) << left.toStdString();
-    ASSERT_TRUE(arrived) << "not in the daily folder 60 s after the drop; the application "
+    ASSERT_TRUE(arrived) << "not in the daily folder (" << days().join(QStringLiteral(" or ")).toStdString()
+                         << ") 60 s after the drop; the application "
                          << (stillRunning ? "was still running" : "had ended") << "; its output ends:\n"
                          << testutil::readFile(temp.filePath(QStringLiteral("app.out"))).right(6000).toStdString();
     std::fprintf(stderr, "the chain took %.1f s from the drop\n", static_cast<double>(tookMs) / 1000.0);
-    EXPECT_EQ(testutil::readFile(destination + QStringLiteral("/UNASSIGNED_PHOTOS/") + day + QStringLiteral("/DSC_0001.JPG")),
+    EXPECT_EQ(photoInDailyFolder(destination + QStringLiteral("/UNASSIGNED_PHOTOS"), days(), QStringLiteral("DSC_0001.JPG")),
               bytes[QStringLiteral("DSC_0001.JPG")]);
     EXPECT_EQ(names(source), QStringList{QStringLiteral("B88_DSC_0004-qrcode.JPG")});
     EXPECT_EQ(testutil::readFile(home + QStringLiteral("/.local/share/Trash/files/A77_DSC_0002-qrcode.JPG")),
               bytes[QStringLiteral("DSC_0002.JPG")]);
 }
 
+// What the chain test looks for when three in the morning passes meanwhile.
+TEST_F(ApplicationChainTest, PhotosFiledAcrossTheChangeOfDayAreFoundOnce)
+{
+    const QDateTime before(QDate(2024, 5, 14), QTime(2, 59, 40));
+    const QString oldDay = QStringLiteral("05-13-2024");
+    const QString newDay = QStringLiteral("05-14-2024");
+    const QStringList both{oldDay, newDay};
+    EXPECT_EQ(dailyFolderNames(before, before.addSecs(19)), QStringList{oldDay});
+    EXPECT_EQ(dailyFolderNames(before, before.addSecs(20)), both);
+
+    const QString early = QStringLiteral("A77_DSC_0003.JPG");
+    const QString late = QStringLiteral("B88_DSC_0005.JPG");
+    write(destination + QLatin1Char('/') + oldDay, early);
+    write(destination + QLatin1Char('/') + newDay, late);
+    EXPECT_EQ(photoInDailyFolder(destination, both, early), contentOf(early));
+    EXPECT_EQ(photoInDailyFolder(destination, both, late), contentOf(late));
+    // Filed under both days: not a photo that arrived.
+    write(destination + QLatin1Char('/') + newDay, early);
+    EXPECT_TRUE(photoInDailyFolder(destination, both, early).isEmpty());
+}
+
 } // namespace
